The application service tests pass even when a service is wrong in ways its interface description rules out. No check covers the copies of a record set for the "before" and "after" slots, the filter on the thread copy, the blue channel of a colour, several documented date part names, or a timed call with both a before- and an after-routine. Exchanged top and right anchors would also go unnoticed.

Please pin these cases, along with the first and last array elements in a JSON path and Base64 text with more than one line break. Existing checks must stay.

The checks in this file are sound as far as they go, but several of them use inputs under which a wrong service gives the same answer as a right one. I want to add inputs that tell the two apart, and to cover the documented operations that have no check. The interface of TKvaApp describes most of these services in a few lines, so I take my expectations from those descriptions and from what the existing checks already establish.

The colour table is the clearest case. Its rows are pure red, pure green twice, and the two spellings of null, so the blue byte is zero in each row. A HexToColor that lost the blue byte would still pass. I add "#0000FF", which has to give 4278190335, and "#123456", which has to give 4279383126, that is $FF123456 with three different bytes. "#000000" has to give 4278190080, because black is opaque, while null gives 0. A mixed-case "Null" completes the documented "any case".

The malformed colour texts are checked only by calling the service directly, which is right for the exception class. It says nothing about what a script experiences. I keep that loop and run the same two texts through a script, expecting a non-empty error text and no mark. I do not compare the wording, because the engine probably adds its own context to the message and that is not what this test is about.

For the record sets, the present check of the thread slot passes an empty filter, so it sees 3 records whether or not the filter argument is used. The operation takes a filter and is documented to keep only the records that pass it. With KIND = 'x' over the three records a, b and c, I expect 2 records. A count alone could still hide the wrong two, so I also ask for one record named a and one named c.

To ask that question I need to look inside a copy. Reading fields directly would bring in parts of the dataset class that this file does not use so far. The filtered guide copy is already used and checked here, so a small fixture helper makes such a copy, returns its record count and frees it. The helper returns -1 when no copy arrives, which cannot be confused with a real count. I keep to filters that match something, because how an empty set travels through JSON is a separate question.

That helper overwrites the guide slot, so it must not be used while a test still needs the copy held there. I note that in its comment and use it only on copies from the other slots. The three-record JSON text is now needed by three tests, so it moves into the fixture as well, and the existing test takes its source from there.

The before and after copies have no check in this test group. I fill the before slot first and expect the after slot to be still nil, which catches a mix-up of the two. Then I free the source before reading either slot. This order matters: the slots are references that read nil once their object is gone, so a slot that merely pointed at the source would fail the assertion cleanly instead of causing a double delete. Both copies then have to hold 3 records, 2 of them of kind x and one named b.

The same property of the slots shows that a comment in the existing copy test is wrong. It says that the field goes on holding the bare pointer after the test has taken the copy over. The field is a TObjectRef, which reads nil after the object is freed. I correct the comment and let the new thread test check it by freeing its copy and comparing the slot with nullptr.

SetAnchors is called with the second and third flags true, and the result is compared with akTop and akRight together. If the service exchanged those two flags, the set would be the same and the check would pass. Setting each flag alone separates them: top alone must give a set with just akTop, and right alone a set with just akRight. This also confirms again that a later call replaces the earlier set.

In the JSON table the successful array step is index 1, which gives 20 from [10,20,30]. I add indices 0 and 2, expecting 10 and 30, so that both ends of the array are read. The script path is currently shown only for a malformed document. I therefore add one success through a script, where a.b.2 gives 30 and sends no message, and one failure, where a.b.3 gives an empty text and the index message.

DateDiff documents the words day, hour, minute and second and the codes d, dd, hh, mi, n, s and ss. The table uses neither dd nor s, and it lacks the singular words for hour, minute and second. I add them with the same dates, so their results follow from the rows already there: 2 days, 1 hour, 90 minutes and 5400 seconds. I also add the edge of a unit: 10:00 to 10:00 on the next day is 1 day, one minute less is 0, and a date against itself is 0. For rejected names I add week, h and m, since the last two look like codes but are not in the documented list.

The Base64 sample has 60 bytes and so exactly one line break, which an encoder that breaks only once would also satisfy. With the data doubled there are 160 characters plus two breaks, 164 in total. The first break stands at 76, the next line starts at 78, and the second break has to stand at 154. Decoding has to return the doubled bytes. The one-byte and three-byte inputs cover the two padding cases next to the existing "ab".

For the timed calls, the test just above the new ones gives no after-routine, so there the delay is a blocking wait. I add a call that names both: the before-routine must mark first, the call must return without any wait and with one timer pending, and the after-routine must run once 2000 ms have passed. A second new test asks for the same routine at 100 and at 300 ms and expects two runs, because a service that kept its pending calls by routine name would lose one. All of this runs on the manual clock, so nothing really waits.

@@ -111,6 +111,21 @@
         return error.isEmpty() && gMarks.size() == 1 ? gMarks[0] : QStringLiteral("error: ") + error;
     }
 
+    // Three records, two of them with KIND x.
+    static std::unique_ptr<TKvJSONQuery> ThreeRecords() {
+        return std::unique_ptr<TKvJSONQuery>(
+            JsonToQuery(R"([{"NAME":"a","KIND":"x"},{"NAME":"b","KIND":"y"},{"NAME":"c","KIND":"x"}])"));
+    }
+    // How many records of the set pass the filter, counted in a filtered copy that is freed again;
+    // -1 when no copy was made. It overwrites the guide's slot, so it is not for use while a test
+    // still needs the copy held there.
+    static int RecordsWhere(TKvJSONQuery* set, const QString& filter) {
+        TKvaApp* app = AppObject();
+        app->RzAssignToSelectedItemDataSetGuide(set, filter);
+        std::unique_ptr<TKvJSONQuery> copy(app->FDBSelectedQItemForGuide);
+        return copy ? copy->RecordCount() : -1;
+    }
+
     QTemporaryDir FRoot;
     QStringList FMessages;
     int FCallers = 0;
@@ -128,6 +143,10 @@
     } rows[] = {
         {"#FF0000", "4294901760"}, {"#00FF00", "4278255360"}, {"00FF00", "4278255360"},
         {"NULL", "0"},             {"null", "0"},
+        {"Null", "0"},
+        // Blue alone, then three different bytes, so that a lost or exchanged channel shows. Black
+        // is opaque and so differs from NULL.
+        {"#0000FF", "4278190335"}, {"#123456", "4279383126"}, {"#000000", "4278190080"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(MarkOf(QStringLiteral("Kavrena.HexToColor('%1')").arg(row.Text)), row.Expected) << row.Text;
@@ -140,6 +159,13 @@
             ADD_FAILURE() << bad;
         } catch (const EConvertError&) {
         }
+    }
+    // A script that passes such a text ends with an error before it gets any number to mark.
+    for (const char* bad : {"#12", "zz0000"}) {
+        gMarks.clear();
+        const QString error = Run(QStringLiteral("begin Mark(Kavrena.HexToColor('%1')) end.").arg(bad));
+        EXPECT_FALSE(error.isEmpty()) << bad;
+        EXPECT_TRUE(gMarks.isEmpty()) << bad;
     }
     EXPECT_EQ(MarkOf("Kavrena.KavrenaID"), "1");
 }
@@ -162,14 +188,13 @@
 }
 
 TEST_F(AppServices_, TheSelectedItemCopyKeepsOnlyMatchingRecordsAndShowsNoFilter) {
-    std::unique_ptr<TKvJSONQuery> source(
-        JsonToQuery(R"([{"NAME":"a","KIND":"x"},{"NAME":"b","KIND":"y"},{"NAME":"c","KIND":"x"}])"));
+    std::unique_ptr<TKvJSONQuery> source = ThreeRecords();
     TKvaApp* app = AppObject();
     app->RzAssignToSelectedItemDataSet(source.get(), QString());
     ASSERT_NE(app->FDBSelectedQItemForThread, nullptr);
     EXPECT_EQ(app->FDBSelectedQItemForThread->RecordCount(), 3);
-    // Takes over the copy, so that it is freed when the test ends; the field goes on holding the
-    // bare pointer.
+    // Takes over the copy, so that it is freed when the test ends; the field is a reference that
+    // reads nil once the copy is gone.
     std::unique_ptr<TKvJSONQuery> full(app->FDBSelectedQItemForThread);
 
     app->RzAssignToSelectedItemDataSetGuide(source.get(), "KIND = 'x'");
@@ -182,6 +207,45 @@
     EXPECT_TRUE(copy->Filter().isEmpty());
     EXPECT_FALSE(copy->Filtered());
     EXPECT_FALSE(source->Filtered()) << "the source is left as it was";
+}
+
+TEST_F(AppServices_, TheThreadCopyKeepsTheRecordsThatPassItsFilter) {
+    std::unique_ptr<TKvJSONQuery> source = ThreeRecords();
+    TKvaApp* app = AppObject();
+    app->RzAssignToSelectedItemDataSet(source.get(), "KIND = 'x'");
+    ASSERT_NE(app->FDBSelectedQItemForThread, nullptr);
+    std::unique_ptr<TKvJSONQuery> copy(app->FDBSelectedQItemForThread);
+    // Two records, and they are the two of kind x: with a and c both present there is no room for
+    // b.
+    EXPECT_EQ(copy->RecordCount(), 2);
+    EXPECT_EQ(RecordsWhere(copy.get(), "NAME = 'a'"), 1);
+    EXPECT_EQ(RecordsWhere(copy.get(), "NAME = 'c'"), 1);
+    EXPECT_FALSE(source->Filtered()) << "the source keeps showing all its records";
+    EXPECT_EQ(source->RecordCount(), 3);
+    copy.reset();
+    EXPECT_EQ(app->FDBSelectedQItemForThread, nullptr) << "a freed copy leaves its slot empty";
+}
+
+TEST_F(AppServices_, TheBeforeAndAfterCopiesHoldEveryRecordAndOutliveTheirSource) {
+    std::unique_ptr<TKvJSONQuery> source = ThreeRecords();
+    TKvaApp* app = AppObject();
+    app->RzAssignToBeforeDataSet(source.get());
+    // Looked at between the two calls, so that a copy put into the wrong slot is seen.
+    EXPECT_NE(app->FDBPostQueryBefore, nullptr);
+    EXPECT_EQ(app->FDBPostQueryAfter, nullptr);
+    app->RzAssignToAfterDataSet(source.get());
+    // The source goes before the slots are read: a slot that held the source itself and not a copy
+    // would read nil now.
+    source.reset();
+    ASSERT_NE(app->FDBPostQueryBefore, nullptr);
+    ASSERT_NE(app->FDBPostQueryAfter, nullptr);
+    std::unique_ptr<TKvJSONQuery> before(app->FDBPostQueryBefore);
+    std::unique_ptr<TKvJSONQuery> after(app->FDBPostQueryAfter);
+    for (TKvJSONQuery* copy : {before.get(), after.get()}) {
+        EXPECT_EQ(copy->RecordCount(), 3);
+        EXPECT_EQ(RecordsWhere(copy, "KIND = 'x'"), 2);
+        EXPECT_EQ(RecordsWhere(copy, "NAME = 'b'"), 1);
+    }
 }
 
 TEST_F(AppServices_, SetAnchorsGivesExactlyTheSidesAndNoAlignment) {
@@ -196,6 +260,11 @@
     // nothing else.
     AppObject()->SetAnchors(layout, false, true, true, false);
     EXPECT_EQ(layout->Anchors(), (TAnchors{akTop, akRight}));
+    // Each of the two alone, because the pair comes out the same when their flags are exchanged.
+    AppObject()->SetAnchors(layout, false, true, false, false);
+    EXPECT_EQ(layout->Anchors(), (TAnchors{akTop}));
+    AppObject()->SetAnchors(layout, false, false, true, false);
+    EXPECT_EQ(layout->Anchors(), (TAnchors{akRight}));
     // A nil control is accepted and the call does nothing that fails.
     AppObject()->SetAnchors(nullptr, true, true, true, true);
 }
@@ -235,7 +304,9 @@
         const char* Result;
         const char* Message;
     } rows[] = {
+        {"a.b.0", "10", ""},
         {"a.b.1", "20", ""},
+        {"a.b.2", "30", ""},
         {"a.b", "[10,20,30]", ""},
         {"a.t", "text", ""},
         {"a.n", "1.50", ""},
@@ -256,6 +327,14 @@
     FMessages.clear();
     EXPECT_EQ(MarkOf("Kavrena.kvParseJSON('{oops', 'a')"), "");
     EXPECT_EQ(FMessages, QStringList{QString::fromUtf8("Hata: Geçersiz JSON formatı.")});
+    // A well-formed document from a script: the last element arrives as the function's result and
+    // without a message, and one step further the result is empty and the message says why.
+    const QString nested = "Kavrena.kvParseJSON('{\"a\":{\"b\":[10,20,30]}}', 'a.b.%1')";
+    FMessages.clear();
+    EXPECT_EQ(MarkOf(nested.arg(2)), "30");
+    EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join('|').toStdString();
+    EXPECT_EQ(MarkOf(nested.arg(3)), "");
+    EXPECT_EQ(FMessages, QStringList{QString::fromUtf8("Hata: Geçersiz dizi indeksi.")});
 }
 
 TEST_F(AppServices_, DateDiffCountsWholeUnitsOfWholePartNames) {
@@ -273,12 +352,23 @@
         {"hh", start, later, 1},    {"n", start, later, 90},      {"mi", later, start, 90},
         {"Minutes", start, later, 90}, {"ss", start, later, 5400}, {"day", days, start, 2},
         {"days", start, days, 2},   {"D", start, days, 2},        {"hours", start, later, 1},
+        // The remaining codes and the singular words, some of them in capitals.
+        {"dd", start, days, 2},     {"s", later, start, 5400},    {"MI", start, later, 90},
+        {"hour", later, start, 1},  {"Minute", start, later, 90}, {"second", start, later, 5400},
+        {"SECONDS", later, start, 5400},
+        // The edge of a unit: exactly 24 hours make a day, one minute less makes none, and a date
+        // is no distance from itself.
+        {"day", start, At(2, 10, 0), 1},
+        {"day", start, At(2, 9, 59), 0},
+        {"day", start, start, 0},
+        {"ss", start, start, 0},
     };
     for (const auto& row : rows)
         EXPECT_EQ(AppObject()->DateDiff(row.Part, row.From, row.To), row.Expected) << row.Part;
-    // Part names are matched whole, so month is not taken for minutes by its first letter. The
-    // error quotes the name it was given, which for the empty one is a bare pair of quotes.
-    for (const char* part : {"year", "month", ""}) {
+    // Part names are matched whole, so month is not taken for minutes by its first letter, and the
+    // single letters h and m are not codes. The error quotes the name it was given, which for the
+    // empty one is a bare pair of quotes.
+    for (const char* part : {"year", "month", "week", "h", "m", ""}) {
         try {
             AppObject()->DateDiff(part, start, later);
             ADD_FAILURE() << part;
@@ -308,6 +398,17 @@
     EXPECT_EQ(DecodeBase64(text), bytes);
     EXPECT_EQ(DecodeBase64(QString(text).remove("\r\n")), bytes);
     EXPECT_EQ(EncodeBase64("ab"), "YWI=");
+    // The other two lengths of a last group: two padding characters and none.
+    EXPECT_EQ(EncodeBase64("a"), "YQ==");
+    EXPECT_EQ(EncodeBase64("abc"), "YWJj");
+    // Twice the data makes 160 characters in lines of 76, 76 and 8. The second line starts at 78,
+    // behind the first break, so the second break stands at 154.
+    const QByteArray twice = bytes + bytes;
+    const QString longer = EncodeBase64(twice);
+    ASSERT_EQ(longer.size(), 160 + 4);
+    EXPECT_EQ(longer.indexOf("\r\n"), 76);
+    EXPECT_EQ(longer.indexOf("\r\n", 78), 154);
+    EXPECT_EQ(DecodeBase64(longer), twice);
 
     const QString path = FRoot.filePath("data.bin");
     QFile f(path);
@@ -387,6 +488,32 @@
     EXPECT_EQ(FClock->TimerCount(), 0);
 }
 
+TEST_F(TimedCalls_, WithBothRoutinesOneRunsNowAndTheOtherAfterTheDelay) {
+    EXPECT_EQ(Run("begin Kavrena.SleepAndCall(2000, 'Main.Now', 'Main.Later'); Mark('returned') end."), "");
+    EXPECT_EQ(gMarks, (QStringList{"now", "returned"}));
+    // The after-routine puts the delay on the clock, so the before-routine brings no blocking wait
+    // with it.
+    EXPECT_TRUE(FWaits.empty());
+    EXPECT_EQ(FClock->TimerCount(), 1);
+    FClock->Advance(1999);
+    EXPECT_EQ(gMarks, (QStringList{"now", "returned"}));
+    FClock->Advance(1);
+    EXPECT_EQ(gMarks, (QStringList{"now", "returned", "later"}));
+    EXPECT_TRUE(FWaits.empty());
+}
+
+TEST_F(TimedCalls_, TheSameRoutineAskedForTwiceRunsTwice) {
+    TKvaApp* app = AppObject();
+    // The second request neither replaces the first nor is dropped in favour of it: each has its
+    // own delay and its own run.
+    app->SleepAndCall(100, QString(), "Main.Later");
+    app->SleepAndCall(300, QString(), "Main.Later");
+    FClock->Advance(100);
+    EXPECT_EQ(gMarks, QStringList{"later"});
+    FClock->Advance(200);
+    EXPECT_EQ(gMarks, (QStringList{"later", "later"}));
+}
+
 TEST_F(TimedCalls_, PendingCallsRunInTheOrderTheirDelaysEnd) {
     TKvaApp* app = AppObject();
     // Asked for in the opposite order to the one expected. One step of 400 passes both delays, so
